A font request can name one installed face by its full name, such as "Arial Bold", as GDI programs do. Today the name is only compared with family names, so such a request falls through to a face picked for the charset's language, and the program gets a different typeface although the right one is installed. An installed scalable face should be found by its full name, ignoring ASCII case, when no family has that name. If several files carry the name, the one closest to the requested style should win. Requests that match a family must resolve as they do now.

ResolveFontFace treats request.family strictly as a family name. After the memory fonts it builds a style pattern, adds the name as FC_FAMILY, and lets MatchFontconfig accept the result only if one of the match's FC_FAMILY values equals the name. That check is right, because FcFontMatch returns the closest font even when nothing fits. When it fails, control moves on to the step that uses LanguageOfCharSet, and the name plays no further part.

GDI is looser about what a face name may be. A program can pass the full name of one face, such as "Arial Bold", and expect that face. CreateFontA takes the face name as a plain string, and ResolveFontFace is what gdi_fonts.cpp calls to turn a request into a source, so this is the place where a full name has to be understood. At present a full name that is not also a family name counts as unknown.

Take a request with family "Arial Bold", charSet 1 and weight 400, on a machine where Arial is installed with its usual files. The family step may well get Arial back from fontconfig, but the family value is "Arial", which is not equal to "Arial Bold", so ok becomes false. The language step then asks for a regular face in the charset's language, and the caller ends up with some other typeface, probably a Japanese one for DEFAULT_CHARSET. Nothing signals this, because the call still returns true.

With a full-name step in between, the same request lists the installed faces whose FC_FULLNAME is "Arial Bold", finds the bold file, and fills the source from it. The path is that file, family is "Arial" as the face itself reports it, and bold is true because the face's weight reaches kFcSemiBold. The requested weight of 400 does not turn the result into the regular face, since every candidate already has to carry the name.

The step belongs after the family step and before the language step. A name that is a family today must keep resolving exactly as it does, with the weight and slant choosing the member, so family goes first. A request for "Arial" at weight 700 returns from the family step and never reaches the new lookup. After that, an exact full name is much stronger evidence than a charset, so it has to win over the language.

The tempting shortcut is to add FC_FULLNAME to a pattern and hand it to MatchFontconfig with another name check. I don't want to rely on that. FcFontMatch ranks every font by a fixed order of properties, and I am not sure that the full name takes part in that ranking in each fontconfig version we may meet. If it doesn't, the closest font is chosen by style alone, the check rejects it, and an installed face is still missed.

FcFontList answers the question I actually have, namely which installed faces carry this name. It filters instead of ranking, so an unknown name gives an empty set. I also put FC_SCALABLE in the listing pattern, because the other queries go through StylePattern, which asks for scalable faces, and a bitmap font should not slip in through this route. The weight and slant stay out of the listing pattern, otherwise "Arial Bold" at weight 400 would filter out the very face it names.

More than one file can carry the same full name, for example when a font is installed in two formats or two versions. Taking the first entry would make the result depend on the listing order. Instead I pass the listed set to FcFontSetMatch with the ordinary StylePattern for the request, after the same two substitution calls that MatchFontconfig makes. Fontconfig then applies its own notion of the closest style, and I don't have to invent a distance between weights.

The object set given to FcFontList matters, because listed patterns hold only the properties named in it. The code that fills a source reads FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT and FC_FAMILY, and the name check reads FC_FULLNAME, so those six are requested. Leaving out FC_WEIGHT, for instance, would not fail visibly: FcFontSetMatch would fill in the weight from the style pattern, and bold would be false for a bold face requested at weight 400.

I check the name on the chosen match again with SameFamilyName. Fontconfig's own case folding covers more than ASCII, while this code ignores only ASCII case when it compares names, and I want one rule for both kinds. "ARIAL BOLD" therefore finds the same face as "Arial Bold". All values of the property count, as they already do for families, so a localized full name works too.

Two parts of MatchFontconfig are needed by both routes, the loop over name values and the copying into FontFaceSource, so I move them into PatternHasName and FillSource instead of repeating them. FillSource also takes over the FC_FILE test. MatchFontconfig tested the file before the family and language and now tests it last, but the result is the same, because all the conditions must hold before the source is written. A match without a file still leaves the source untouched and returns false.

Ownership needs some care. The strings belong to the match, so FillSource copies them before FcPatternDestroy, as the present code does. FcFontSetMatch returns a pattern of its own, so the listed set and the style pattern can be destroyed as soon as it returns. The object set and the listing pattern are released right after FcFontList. If the list is null, the function returns before creating anything else, and if nothing matches, everything it made has already been freed.

An unknown name such as "No Such Font" gives an empty list, FcFontSetMatch has nothing to return, and the request moves on to the language step as it does today. The extra cost is one pass over the installed fonts, paid only when the family step has failed. It runs under the lock that ResolveFontFace already holds, so there is no new threading concern. A request with an empty family skips the new step, because the call sits inside the existing test for a non-empty name. The private fonts added from memory keep their lookup by family name, which comes first.

A test should not assume that Arial exists. It can ask fontconfig for an installed scalable face whose full name is not also a family name, then resolve that name at weight 400 and check that the source names a file carrying it. The same name with its ASCII letters in the other case should give the same path and index. Two more checks pin the order: a plain family name at weight 700 still returns a member of that family, and a made-up name still returns true through the fallback. The comment at the top lists the steps, so it has to mention the full-name step, and the comment in ResolveFontFace about where a substitute family falls through needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Finds the face for a logical font and opens it with FreeType, holding one recursive mutex for
  * every FreeType and fontconfig call. A request is tried against the memory fonts, then fontconfig
- * by family with the family checked, then by the charset's language with the language checked,
- * then by style alone. Each failure falls through to the next step. The name helpers compare
- * family names ignoring ASCII case and gather a face's family names as UTF-8.
+ * by family with the family checked, then by full name among the installed faces, then by the
+ * charset's language with the language checked, then by style alone. Each failure falls through to
+ * the next step. The name helpers compare family names ignoring ASCII case and gather a face's
+ * family names as UTF-8.
  */
 #include "platform/gdi/font_faces.h"
 
@@ -29,6 +30,39 @@
     return weight >= FW_SEMIBOLD              ? FC_WEIGHT_BOLD
            : weight > 0 && weight <= FW_LIGHT ? FC_WEIGHT_LIGHT
                                               : FC_WEIGHT_REGULAR;
+}
+
+// Whether one of the pattern's values for `object` (FC_FAMILY or FC_FULLNAME) is the wanted name.
+bool PatternHasName(FcPattern* pattern, const char* object, const std::string& wanted) {
+    FcChar8* name = nullptr;
+    // Any of the names counts, so a localized name matches too.
+    for (int i = 0; FcPatternGetString(pattern, object, i, &name) == FcResultMatch; ++i)
+        if (SameFamilyName(reinterpret_cast<const char*>(name), wanted)) return true;
+    return false;
+}
+
+// Copies a matched face into the source; false, with the source untouched, when it has no file.
+bool FillSource(FcPattern* match, FontFaceSource* source) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
+    // These defaults stand when the match lacks the property.
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcChar8* family = nullptr;
+    // The strings belong to the match, so they are copied before the caller destroys it.
+    source->path = reinterpret_cast<const char*>(file);
+    // Dropping any earlier bytes makes the source point at the file on disk.
+    source->memory.reset();
+    source->index = index;
+    source->bold = weight >= kFcSemiBold;
+    // Oblique counts as italic as well.
+    source->italic = slant != FC_SLANT_ROMAN;
+    source->family = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch
+                         ? reinterpret_cast<const char*>(family)
+                         : "";
+    return true;
 }
 
 // The face fontconfig matches for a pattern; `wantFamily` (if any) must be one of its families and
@@ -42,42 +76,14 @@
     // language are checked on the match below.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (!match) return false;
-    bool ok = true;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) ok = false;
-    if (ok && !wantFamily.empty()) {
-        ok = false;
-        FcChar8* family = nullptr;
-        // Any of the match's family names counts, so a localized name matches too.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-            if (SameFamilyName(reinterpret_cast<const char*>(family), wantFamily)) ok = true;
-    }
+    bool ok = wantFamily.empty() || PatternHasName(match, FC_FAMILY, wantFamily);
     if (ok && wantLanguage) {
         FcLangSet* languages = nullptr;
         ok = FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
              FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(wantLanguage)) !=
                  FcLangDifferentLang;
     }
-    if (ok) {
-        // These defaults stand when the match lacks the property.
-        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        FcChar8* family = nullptr;
-        // The strings belong to the match, so they are copied into the source before
-        // FcPatternDestroy.
-        source->path = reinterpret_cast<const char*>(file);
-        // Dropping any earlier bytes makes the source point at the file on disk.
-        source->memory.reset();
-        source->index = index;
-        source->bold = weight >= kFcSemiBold;
-        // Oblique counts as italic as well.
-        source->italic = slant != FC_SLANT_ROMAN;
-        source->family = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch
-                             ? reinterpret_cast<const char*>(family)
-                             : "";
-    }
+    ok = ok && FillSource(match, source);
     FcPatternDestroy(match);
     return ok;
 }
@@ -89,6 +95,34 @@
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     return pattern;
+}
+
+// The installed face whose full name is the request's family name; when several files carry that
+// name, the one closest to the request's style.
+bool MatchFullName(const FontFaceRequest& request, FontFaceSource* source) {
+    FcPattern* named = FcPatternCreate();
+    FcPatternAddString(named, FC_FULLNAME, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    FcPatternAddBool(named, FC_SCALABLE, FcTrue);
+    // The listed faces hold only these properties, which PatternHasName and FillSource read.
+    FcObjectSet* properties =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, FC_WEIGHT, FC_SLANT, nullptr);
+    // Unlike FcFontMatch, FcFontList leaves out every face that does not have the name.
+    FcFontSet* faces = FcFontList(nullptr, named, properties);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(named);
+    if (!faces) return false;
+    FcPattern* style = StylePattern(request);
+    FcConfigSubstitute(nullptr, style, FcMatchPattern);
+    FcDefaultSubstitute(style);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontSetMatch(nullptr, &faces, 1, style, &result);
+    FcPatternDestroy(style);
+    FcFontSetDestroy(faces);
+    if (!match) return false;
+    // fontconfig folds more than ASCII case, so the name is checked again by our own rule.
+    bool ok = PatternHasName(match, FC_FULLNAME, request.family) && FillSource(match, source);
+    FcPatternDestroy(match);
+    return ok;
 }
 
 std::string Utf16BeToUtf8(const FT_SfntName& name) {
@@ -204,11 +238,13 @@
     if (!request.family.empty()) {
         FcPattern* pattern = StylePattern(request);
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
-        // The family is checked on the match, so a substitute family falls through to the language
+        // The family is checked on the match, so a substitute family falls through to the full-name
         // step.
         bool found = MatchFontconfig(pattern, request.family, nullptr, source);
         FcPatternDestroy(pattern);
         if (found) return true;
+        // GDI also takes the full name of a single face, such as "Arial Bold".
+        if (MatchFullName(request, source)) return true;
     }
     const char* language = LanguageOfCharSet(request.charSet);
     FcPattern* pattern = StylePattern(request);
